The random-roll motion in the benchmarks always comes from one fixed seed, so its figures describe a single sequence of rolls. Finding out whether another sequence is harder on the fast band path means changing the source and rebuilding. Please let whoever runs the benchmarks choose the seed through the environment variable `EIS_BENCH_ROLL_SEED`, a decimal number that fits in 32 bits. The reference and fast paths must still get identical samples within a run. A chosen seed should be reported on stderr, and an unusable value should give a warning there and fall back to today's seed. With the variable unset, the samples stay as they are.

`fill_hostile_samples` constructs a `std::mt19937` from the literal 20261226 on each call and draws from it through a uniform distribution between -1 and 1. Seeding it afresh on each call is deliberate. The comment above it says that both band paths then see identical samples, and a comparison of the two paths depends on that. The drawback is that the literal is the only source of the seed, so every run measures the same single sequence.

That matters because the random roll is meant as a bad case for the fast band, one where its bound prunes little. How little it prunes probably depends on which rolls land next to each other, so one sequence says little about the spread between sequences. Today the only way to try a second one is to change the literal and build again, which also makes it easy to leave a changed default behind.

I take the seed from the environment rather than from a parameter. `fill_hostile_samples` is declared in a shared header and called with a context and a motion by both the hostile benchmark and the step counter. A new parameter would oblige each of those programs to find a seed of its own, whereas an environment variable reaches both without touching a call. The library already works this way for `EIS_REFERENCE_PATH`, so the convention is familiar here. Drawing a fresh seed from `std::random_device` is the other obvious route, but it would give up repeatable runs, which the comment at the top of the file promises.

The value has to stay constant for the whole process, or the two paths could be timed on different rolls. I therefore read the variable once, into a function-local static in `roll_seed`, and pass that same value to the generator on each call. The generator is still constructed per call, so two calls for the random roll draw the same sequence whatever the seed is. Initialisation of a local static is also safe if several threads arrive at it together, should a benchmark ever fill channels in parallel.

For parsing I use `std::from_chars` into a `uint32_t`. `std::strtoul` would accept a minus sign and wrap the value, and its range follows the width of `long`, so it would need extra checks. `std::from_chars` refuses a sign, leading blanks and an empty string, and it reports a number too large for the type. It does stop quietly at the first character that is not a digit, so I also require that it has consumed the whole text.

Some values show the difference. With `EIS_BENCH_ROLL_SEED=7` the generator is built from 20261226 under the present lines, because nothing reads the variable; under the new ones it is built from 7 and stderr shows `random roll seed 7`. With `12x`, parsing stops at the `x`, so the text is refused, a warning quotes it, and the seed is 20261226. The value 4294967295 is accepted, while 4294967296 is out of range and takes the same fallback. With the variable unset, the seed is 20261226 and nothing is printed.

The notice for an accepted seed is there because figures from different seeds are otherwise indistinguishable afterwards. I send it to stderr so that results written to stdout stay free of it. Since the generator is constructed before the motion is looked at, the message appears the first time any hostile motion is filled, not just for the random roll. I accept that: it comes at most once per process and harms nothing in the other cases.

The comment at the top of the file and the one beside the generator both need to mention the variable, since a fixed seed is no longer the whole story. A test should pin three things: unset gives the same rolls as seed 20261226, two calls in one process give equal samples under a chosen seed, and a refused value gives the default rolls. Because the seed is read once, each environment value needs its own process.

@@ -4,13 +4,20 @@
  * and points it at static buffers belonging to the channel, so the record stays usable after the
  * function returns. The sample fillers work on a context instead and read its row geometry, so the
  * channel has to be initialised before they are called. Inputs are deterministic, which lets the
- * reference and fast paths be timed on the same data.
+ * reference and fast paths be timed on the same data. The environment variable EIS_BENCH_ROLL_SEED
+ * selects another sequence for the random roll; it is read once, so the inputs stay the same for
+ * the whole run.
  */
 #include "bench_setup.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <utility>
 
 #include "geometry/camera_model.h"
@@ -34,6 +41,35 @@
 // memory below is separate for each channel.
 float g_lut_radius[kLutEntries];
 alignas(8) uint8_t g_lut_memory[EIS_MAX_CHANNELS][64 * 1024];
+
+// Seed of the random roll unless EIS_BENCH_ROLL_SEED gives another.
+constexpr uint32_t kDefaultRollSeed = 20261226;
+
+// A chosen seed is reported, so that the figures of a run can be traced to its rolls. The messages
+// go to stderr to keep them out of results written to stdout.
+uint32_t read_roll_seed() {
+    const char *text = std::getenv("EIS_BENCH_ROLL_SEED");
+    if (text == nullptr) return kDefaultRollSeed;
+    const char *const end = text + std::strlen(text);
+    uint32_t seed = 0;
+    // from_chars stops at the first character that is not a digit, so "12x" is only caught by
+    // comparing the position it reached with the end.
+    const auto [rest, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || rest != end) {
+        std::fprintf(stderr,
+                     "EIS_BENCH_ROLL_SEED \"%s\" is not a decimal number of 32 bits, using %u\n",
+                     text, kDefaultRollSeed);
+        return kDefaultRollSeed;
+    }
+    std::fprintf(stderr, "random roll seed %u\n", seed);
+    return seed;
+}
+
+// The same value for the life of the process.
+uint32_t roll_seed() {
+    static const uint32_t seed = read_roll_seed();
+    return seed;
+}
 
 }  // namespace
 
@@ -119,9 +155,9 @@
 void fill_hostile_samples(eis::eis_context_t &ctx, hostile_motion m) {
     constexpr int n = EIS_MAX_GYRO_SAMPLES;
     const float row_step = ctx.sample_row_span / static_cast<float>(n - 1);
-    // The fixed seed repeats the same rolls on each call, so both band paths see identical
-    // samples.
-    std::mt19937 rng(20261226);
+    // The seed is the same throughout a run and repeats the same rolls on each call, so both band
+    // paths see identical samples.
+    std::mt19937 rng(roll_seed());
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     for (int i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / (n - 1);
